The menu scene's content tests skip several controls that the menu and its gifts panel already have: the arrows of the computer's level, the panel for a price above the balance, and the roulette's Spin control with its "tap to spin" hint. If one of them were covered, bound to the wrong operation or open at the start, no check here would notice.

Please cover them: hidden when the scene starts, answering a finger where drawn, and doing their job when tapped. Also check that the level selector shows for one player but not for two, and that the roulette hints stop after their counted spins.

These tests look at the menu scene as it is built: references filled, panels closed at the start, controls reachable by a finger. The reachability check works from a list of driver paths. It shows what a control needs, and then asks whether the hit test and the tap target at the control's centre agree with the control. A control that nobody adds to that list is simply not checked, and the test still passes.

The two controllers have fields for controls that these checks do not reach. `menuControl` has `levelSelector`, with the level's name between its arrows, and `panelNoCoins`, which says that a price is more than the balance and leads to the shop. `giftsController` has `spinButton` and `tapToSpinRoulette`. `ExpectAllFilled` sees that those references name something, because it walks every described field. It cannot see whether the named object is hidden at the start, can be tapped, or is bound to the right operation.

The obvious way to cover them is to add more driver paths to the lists. I decide against it. The fields tell me which objects the controllers use, but they do not tell me the names of the arrows or of the buttons in the coin panel. A guessed path would tie the test to a name that is not part of the contract. Starting from the reference and collecting the buttons below it needs no name, and it also picks up a button that is added to the selector later.

For that, the fixture gets a small recursive helper, `ButtonsIn`. It returns the objects in a subtree that carry a `Button`, the root included, in hierarchy order. Including the root matters for the Spin control, where the referenced object is the button itself. I walk `children()` rather than use `ForEachObject`, because the latter visits the whole scene and I would have to filter by ancestor.

`Show` and `AnswersAFinger` both take a path today, so each needs a form that takes an object. `Show` by path can look the object up and pass it on, and a null pointer still ends the loop at once. For `AnswersAFinger`, I let the object form take the path as a second argument. The existing body then stays as it is, including its "no " message for a missing target, and the failure texts of the listed paths keep the path that the test wrote. A call with a string literal stays unambiguous, because a literal converts to `std::string` but not to `Object*`.

Collecting buttons has one trap: a loop over an empty list passes without checking anything. If the level selector lost its arrows, the finger check would have nothing to fail on. So I pin the counts in the test about filled references: exactly two buttons in the level selector, since the name sits between two arrows, and at least two in the coin panel, since it can be closed or left for the shop. I keep the second one as a lower bound, because one more way out of that panel would not be a fault.

For the scene's start, I check `panelNoCoins`, `panelOnline`, `levelSelector`, `tapToSpinRoulette` and the Spin control's object with `activeInHierarchy`, not `activeSelf`. The selector may well be active in itself inside a closed configuration panel, and that is fine. What matters is that the player does not see it on the main screen.

The finger check for these controls goes after the loop over the listed screens, where "GAMES_DONE" is already 5. The Spin control needs that value, because it starts a ready roulette and the roulette only opens after five finished matches. I load the menu again before each group, so that a panel shown for one group cannot cover the controls of the next. `Show` switches on the control first and its ancestors afterwards, so the gifts panel becomes active last and its `OnEnable` sets the state of the roulette.

Being reachable is not enough for the two arrows, since both could be bound to the same direction. The test therefore records the step that each tap makes, as `(levelIdx - before + 3) % 3`, and expects the set of steps to be {1, 2}. Suppose the level starts at 1 and the first arrow moves it to 2: the step is 1. The other arrow moves it from 2 back to 1, and the step is (1 - 2 + 3) % 3 = 2. The set is {1, 2} and the check passes, whichever arrow comes first in the tree.

Now suppose both arrows were bound to +1. The level goes from 1 to 2 and then from 2 to 0, both steps are 1, and the set is {1}, so the new check fails. The present checks never tap an arrow of the level, so they pass in that case. The same loop compares the stored "LEVEL" with `levelIdx` and expects the text of `C_LevelName` to change. I run one more frame after each tap before reading them, because the menu shows changes of the store at the next frame.

The level belongs to a match against the computer, so the same test first taps `SetGamePlayers_2` and expects the selector to be hidden. It then loads the menu afresh, taps `SetGamePlayers_1` and expects the selector to be visible. This relies on the player buttons opening the configuration panel. That is probably so, since the panel holds the control that starts the match, but I infer it from the menu's operations.

For the coin panel, I do not know which button is which, so I sort them by what they do. Before each tap I hide the shop and show the panel again. If the shop is up after the tap, the button counts as leading there. Otherwise the panel must be gone, and the button counts as closing it. At least one button of each sort must exist. I do not require the coin panel to be hidden behind an open shop, because the field's description promises only that the panel leads there.

For the roulette, a fresh store and five finished matches should show the spin hint and not the stop hint. One tap on the Spin control must then set `rouletteRunning`, enable the `rotateAllAxis` on the wheel and swap the two hints. A second test writes `hintSpins` into "HINT_SPIN" and "HINT_STOP". With the default of 3, three counted spins mean that neither hint is due, before or after the start, while the Spin control must still start the wheel. Reading the limit from the component keeps this test valid if the scene sets another number.

None of this changes the game or loosens an existing check, and the listed paths go through the same hit test as before. What remains uncertain is the layout. If a button in one of these subtrees were a full-screen backdrop with other content over its centre, the finger check would report it as covered. The other panels are checked by the same rule, so I expect the same of these, and a failure there would deserve a look at the scene. The opening comment also has to mention the new checks, because it summarises what the file covers.

@@ -1,8 +1,11 @@
 // The menu scene's content: every reference of the menu and of its gifts
 // panel is filled, the panels start closed, the roulette's odds cover every
-// draw once, and every control answers a finger where it is drawn.
+// draw once, every control answers a finger where it is drawn, and the
+// controls of the level, of the roulette and of the "not enough coins" panel
+// do what they are there for.
 #include "GameFixture.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,29 @@
     giftsController& Gifts() { return *Find("//panelGifts")->GetComponent<giftsController>(); }
 
     /// Shows `path` and every object above it.
-    void Show(const std::string& path) {
-        for (Object* o = Find(path); o; o = o->parent()) o->SetActive(true);
+    void Show(const std::string& path) { Show(Find(path)); }
+    void Show(Object* o) {
+        for (; o; o = o->parent()) o->SetActive(true);
+    }
+
+    /// The objects at or below `root` that carry a button, shown or not, in hierarchy order.
+    static std::vector<Object*> ButtonsIn(Object* root) {
+        std::vector<Object*> buttons;
+        if (!root) return buttons;
+        if (root->GetComponent<Button>()) buttons.push_back(root);
+        for (const auto& child : root->children()) {
+            const std::vector<Object*> below = ButtonsIn(child.get());
+            buttons.insert(buttons.end(), below.begin(), below.end());
+        }
+        return buttons;
     }
 
     /// A finger on the middle of `path` lands on it (or inside it), and it answers taps.
     ::testing::AssertionResult AnswersAFinger(const std::string& path) {
-        Object* target = engine.FindPath(path);
+        return AnswersAFinger(engine.FindPath(path), path);
+    }
+    /// The same for an object at hand; `path` names it in the message.
+    ::testing::AssertionResult AnswersAFinger(Object* target, const std::string& path) {
         if (!target) return ::testing::AssertionFailure() << "no " << path;
         if (!target->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is not shown";
         if (!target->GetComponent<Button>()) return ::testing::AssertionFailure() << path << " is no button";
@@ -80,6 +99,9 @@
     EXPECT_NE(Menu().P2ColorLocked->FindChild("BuyColorP2"), nullptr);
     EXPECT_NE(Menu().BoardLocked->FindChild("BuyBoard"), nullptr);
     EXPECT_NE(Menu().giftIcon->FindChild("alert"), nullptr);
+    // The level's name lies between two arrows; the "not enough coins" panel can be closed or left for the shop.
+    EXPECT_EQ(ButtonsIn(Menu().levelSelector.get()).size(), 2u);
+    EXPECT_GE(ButtonsIn(Menu().panelNoCoins.get()).size(), 2u);
     for (const Ref<Object>& sound : {Menu().buttonMusic, Menu().buttonSfx}) EXPECT_NE(sound->FindChild("isOff"), nullptr);
 }
 
@@ -105,6 +127,10 @@
             EXPECT_FALSE(o->activeInHierarchy()) << path;
         }
     }
+    for (const Ref<Object>& hidden :
+         {Menu().panelNoCoins, Menu().panelOnline, Menu().levelSelector, Gifts().tapToSpinRoulette})
+        EXPECT_FALSE(hidden->activeInHierarchy()) << hidden->Path();
+    EXPECT_FALSE(Gifts().spinButton->gameObject()->activeInHierarchy());
     for (const char* path : {"//title", "//SetGamePlayers_1", "//SetGamePlayers_2", "//coins/userCoins"}) {
         Object* o = Find(path);
         if (o) {
@@ -160,6 +186,20 @@
             EXPECT_TRUE(AnswersAFinger(path));
         }
     }
+    // The controls reached through the controllers' own references: the level's
+    // arrows, the ways out of the "not enough coins" panel, the Spin control.
+    const auto allAnswer = [this](Object* root) {
+        for (Object* control : ButtonsIn(root)) {
+            Show(control);
+            EXPECT_TRUE(AnswersAFinger(control, control->Path()));
+        }
+    };
+    Start("menu");
+    allAnswer(Menu().levelSelector.get());
+    Start("menu");
+    allAnswer(Menu().panelNoCoins.get());
+    Start("menu");
+    allAnswer(Gifts().spinButton->gameObject());
 }
 
 TEST_F(MenuScene, TheSceneOpensTheExitConfirmationAndPutsTheRatingOff) {
@@ -174,6 +214,78 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("RATESCORE"));
 }
 
+TEST_F(MenuScene, TheLevelShowsForOnePlayerAndItsArrowsMoveItBothWays) {
+    ASSERT_TRUE(Tap("//SetGamePlayers_2"));
+    EXPECT_FALSE(Menu().levelSelector->activeInHierarchy());
+    Start("menu");
+    ASSERT_TRUE(Tap("//SetGamePlayers_1"));
+    EXPECT_TRUE(Menu().levelSelector->activeInHierarchy());
+
+    // One arrow steps forward (1), the other back (2, wrapping over the three levels).
+    std::set<int> steps;
+    for (Object* arrow : ButtonsIn(Menu().levelSelector.get())) {
+        const int before = Menu().levelIdx;
+        const std::string nameBefore = Menu().C_LevelName->text;
+        ASSERT_TRUE(Tap(arrow->Path()));
+        Tick(); // a change of the store is shown at the next frame
+        EXPECT_EQ(PlayerPrefs::GetInt("LEVEL"), Menu().levelIdx) << arrow->Path();
+        EXPECT_NE(Menu().C_LevelName->text, nameBefore) << arrow->Path();
+        steps.insert((Menu().levelIdx - before + 3) % 3);
+    }
+    EXPECT_EQ(steps, (std::set<int>{1, 2}));
+}
+
+TEST_F(MenuScene, TheNotEnoughCoinsPanelClosesOrLeadsToTheShop) {
+    int toShop = 0;
+    int closing = 0;
+    for (Object* control : ButtonsIn(Menu().panelNoCoins.get())) {
+        Menu().panelShop->SetActive(false);
+        Show(control);
+        ASSERT_TRUE(Tap(control->Path()));
+        if (Menu().panelShop->activeInHierarchy()) {
+            ++toShop;
+        } else {
+            EXPECT_FALSE(Menu().panelNoCoins->activeInHierarchy()) << control->Path() << " does nothing";
+            ++closing;
+        }
+    }
+    EXPECT_GE(toShop, 1);
+    EXPECT_GE(closing, 1);
+}
+
+TEST_F(MenuScene, TheSpinControlStartsAReadyRouletteAndTheHintsFollow) {
+    prefs.SetInt("GAMES_DONE", 5);
+    Start("menu");
+    Show("//panelGifts");
+    Tick();
+    giftsController& g = Gifts();
+    EXPECT_TRUE(g.tapToSpinRoulette->activeInHierarchy());
+    EXPECT_FALSE(g.tapToStopRoulette->activeInHierarchy());
+
+    ASSERT_TRUE(Tap(g.spinButton->gameObject()->Path()));
+    EXPECT_TRUE(g.rouletteRunning);
+    const auto* spin = g.roulette->gameObject()->GetComponent<rotateAllAxis>();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(spin->enabled());
+    EXPECT_FALSE(g.tapToSpinRoulette->activeInHierarchy());
+    EXPECT_TRUE(g.tapToStopRoulette->activeInHierarchy());
+}
+
+TEST_F(MenuScene, TheRouletteHintsStayAwayOnceTheirSpinsAreCounted) {
+    const int spins = Gifts().hintSpins;
+    prefs.SetInt("GAMES_DONE", 5);
+    prefs.SetInt("HINT_SPIN", spins);
+    prefs.SetInt("HINT_STOP", spins);
+    Start("menu");
+    Show("//panelGifts");
+    Tick();
+    giftsController& g = Gifts();
+    EXPECT_FALSE(g.tapToSpinRoulette->activeInHierarchy());
+    ASSERT_TRUE(Tap(g.spinButton->gameObject()->Path()));
+    EXPECT_TRUE(g.rouletteRunning);
+    EXPECT_FALSE(g.tapToStopRoulette->activeInHierarchy());
+}
+
 TEST_F(MenuScene, EveryFlagAndIconShowsAPicture) {
     for (const char* code : {"EN", "ES", "FR", "DE", "IT", "PT", "NL", "PL", "ZH"}) {
         Object* flag = Find(std::string("//panelLanguages/Panel/") + code);
